When an end-to-end test of corvane fails halfway, for instance because the Help menu never opened, the output only says what never happened. Whether the program was still running, what it wrote on standard error, which windows were on the display and whether xdotool accepted the input all go unsaid, since only the start and Quit checks give part of this. Any failed test of this fixture should end with one account of these things, including how an ended program ended. The account itself should be tested. What the existing tests check must stay the same.

The tests drive a real program on a private display, so a failure usually has its cause outside the test body. The program may have crashed, a click may have landed in the wrong place, or xdotool may have refused a key. The message that a person reads should help to tell these apart, and at the moment it mostly does not.

The best message today belongs to the wait for the main window in `SetUp`. It says whether the program is running or has ended, and it adds the standard error and the ids of the named windows. The Quit test adds `ProgramErrors()` to two of its checks. The steps in between have nothing of the kind: in the Help test, "the Help menu never opened" is the whole explanation.

Two more facts are lost before anyone could print them. `Xdotool` passes no error descriptor to `Spawn`, so the tool's complaints never reach the test, and it only checks that `WaitForExit` returned something, not what the status was. The first test also throws away a wait status: it stores it in the local `ended`, sets `program_` to -1 and then only says that corvane ended by itself.

I could append the same details to each assertion, as `SetUp` does. That would repeat a long expression at every step, and the next test would forget it. `TearDown` runs after a failed test body and also after a fatal failure in `SetUp`, so it is the one place that covers them. It has to build the account before `Stop(program_)` and `Stop(xvfb_)`, because afterwards every program has ended and there is no display to query.

So `TearDown` asks `HasFailure()` and, if it is true, adds `Report()` through `ADD_FAILURE()`. That gives one more failure entry in a test that has already failed, so no verdict changes. I prefer it to printing on standard error, because the text then also goes wherever the test results are written. A passing test pays nothing for it.

For the program's state I want the wait status and not just a yes or no. `ProgramEnds` wraps `WaitForExit`, stores the result in `programStatus_` and sets `program_` to -1 once the child has been reaped, which both tests now do by hand. If it is called again after that, it returns the stored answer and does not wait for a process id that is no longer ours. `HowItEnded` puts the status into words. With that, `StillRunning` has no use left in its old place in the `SetUp` message, and I drop it rather than leave an unused function behind.

For input I add `SendInput`, which the mouse click in `OpenFileMenu` and the key presses in the tests go through. It records the arguments, how xdotool ended and anything it said. The searches and window queries keep calling `Xdotool` directly, because they run over and over inside waits and would bury the few lines that matter.

`Xdotool` gets an optional `outcome` pointer for this. When it is given, the tool's standard error goes into the same pipe as its output, and the outcome is filled in from the wait status. Without it, the call behaves as before, so a search result is never mixed with error text. I do not turn a nonzero status into a failure of its own: the step that follows already fails if the input had no effect, and the account then shows the status beside the command.

The window list starts with the visible windows of the program, each with id, name, size and position. It then adds the other windows that have a name, hidden ones too, with a remark that they are hidden or not the program's. The `SetUp` message lists bare ids from the same kind of search, and that search is useful precisely when the main window exists but was never shown. Keeping it means that the start failure loses no information when its message gets shorter.

Take a program that dies of signal 11 when the Help menu opens. Under the present lines, `NewWindow` returns an empty string and the output is "the Help menu never opened". Under the new lines the same message comes first, and then the account says "the program has ended (signal 11)", lists "key Right: exit status 0" under the input if xdotool accepted the key, and prints whatever the program wrote on standard error. That points at the program and not at the test.

Take Quit with an exit status of 3. Today `EXPECT_EQ` shows 3 against 0 and appends the standard error. Afterwards the comparison still shows 3 against 0, and the standard error comes once, in the account, under "the program has ended (exit status 3)". Leaving `ProgramErrors()` in the two checks as well would only print the same text twice.

The early failures need care. If `StartDisplay` fails, `display_` is probably still empty, `errors_` is null and `program_` is -1. `Report` therefore calls `ProgramErrors()` only when there is a file, says that the program was never started, and the window list says that there is no display instead of running xdotool against nothing. When the program has already been reaped, the list skips the search by process id, since -1 names no process.

The account is code that normally runs only when something else is broken, so it could rot without anyone noticing. I add a test that opens the File menu, takes the account and looks for the running state, the mouse command, the menu's window and the main window with its name. It then quits and expects "the program has ended (exit status 0)" together with the keys that were sent. All of this follows from what the other tests already require of the program.

I leave out two tempting checks there. One is that the menu's window is gone from the account after Quit: the display server handles the closed connection in its own time, so this could fail now and then without any fault. The other is the exact exit status of each xdotool run, because the test is about the account and not about the tool. The existing tests keep their conditions and deadlines, and only the way they send input and wait for the end changes.

@@ -77,11 +77,15 @@
     }
 }
 
-// Whether pid has not ended yet; an ended one is left to be waited for.
-bool StillRunning(pid_t pid)
-{
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+// How a child with this wait status ended, in words.
+std::string HowItEnded(int status)
+{
+    std::ostringstream text;
+    if (WIFEXITED(status))
+        text << "exit status " << WEXITSTATUS(status);
+    else
+        text << "signal " << WTERMSIG(status);
+    return text.str();
 }
 
 void Stop(pid_t& pid)
@@ -132,15 +136,18 @@
                               [&] {
                                   return !Windows({"--name", "^Corvane Rev\\.0\\.8"}).empty();
                               }))
-            << "corvane's main window never appeared; the program "
-            << (StillRunning(program_) ? "is still running" : "has ended") << ", its standard error:\n"
-            << ProgramErrors() << "\nand the windows on the display:\n"
-            << Xdotool({"search", "--name", "."});
+            << "corvane's main window never appeared";
         mainWindow_ = Windows({"--name", "^Corvane Rev\\.0\\.8"}).front();
     }
 
     void TearDown() override
     {
+        // Before anything is stopped: the report asks the program and the
+        // display how they are. It runs after a failed SetUp too.
+        if (HasFailure()) {
+            const std::string report = Report();
+            ADD_FAILURE() << "At the end of the failed test, " << report;
+        }
         Stop(program_);
         Stop(xvfb_);
         if (errors_) fclose(errors_);
@@ -219,8 +226,9 @@
     }
 
     // Runs xdotool on the test's display and gives its output; a run that
-    // does not end is a failure.
-    std::string Xdotool(const std::vector<std::string>& args)
+    // does not end is a failure. Where outcome is given, it gets how the run
+    // ended, and the output has xdotool's error messages in it as well.
+    std::string Xdotool(const std::vector<std::string>& args, std::string* outcome = nullptr)
     {
         std::vector<std::string> command{XDOTOOL_PROGRAM};
         command.insert(command.end(), args.begin(), args.end());
@@ -229,7 +237,7 @@
             ADD_FAILURE() << "no pipe for " << Joined(command);
             return {};
         }
-        pid_t tool = Spawn(command, BaseEnvironment(), out[1]);
+        pid_t tool = Spawn(command, BaseEnvironment(), out[1], outcome ? out[1] : -1);
         close(out[1]);
         std::string text;
         const bool ended = ReadAll(out[0], text, Clock::now() + ToolDeadline);
@@ -238,9 +246,13 @@
             ADD_FAILURE() << "could not start " << Joined(command);
             return {};
         }
-        if (!ended || !WaitForExit(tool, ToolDeadline)) {
+        std::optional<int> status;
+        if (ended) status = WaitForExit(tool, ToolDeadline);
+        if (!status) {
             ADD_FAILURE() << Joined(command) << " never ended";
             Stop(tool);
+        } else if (outcome) {
+            *outcome = HowItEnded(*status);
         }
         return text;
     }
@@ -319,10 +331,73 @@
     std::string OpenFileMenu()
     {
         const Geometry main = WindowGeometry(mainWindow_);
-        Xdotool({"mousemove", std::to_string(main.X + 12), std::to_string(main.Y + 8), "click", "1"});
+        SendInput({"mousemove", std::to_string(main.X + 12), std::to_string(main.Y + 8), "click", "1"});
         return NewWindow({mainWindow_});
     }
 
+    // Sends mouse or key input with xdotool, and keeps for the report what
+    // was sent and what xdotool made of it.
+    void SendInput(const std::vector<std::string>& args)
+    {
+        std::string outcome = "no exit status";
+        std::string said = Xdotool(args, &outcome);
+        if (!said.empty() && said.back() == '\n') said.pop_back();
+        std::string step = Joined(args) + ": " + outcome;
+        if (!said.empty()) step += ", " + said;
+        input_.push_back(step);
+    }
+
+    // Whether the program ends before the deadline, or has ended already;
+    // its wait status is then in programStatus_.
+    bool ProgramEnds(Clock::duration deadline)
+    {
+        if (program_ > 0) {
+            programStatus_ = WaitForExit(program_, deadline);
+            if (programStatus_) program_ = -1;
+        }
+        return programStatus_.has_value();
+    }
+
+    // A line for each visible window of the program, then for each other
+    // window that has a name, hidden ones too.
+    std::string WindowList()
+    {
+        if (display_.empty()) return "  there is no display\n";
+        std::vector<std::string> ids;
+        if (program_ > 0) ids = ProgramWindows();
+        const std::size_t visible = ids.size();
+        std::istringstream named(Xdotool({"search", "--name", "."}));
+        for (std::string id; std::getline(named, id);)
+            if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        std::ostringstream text;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const Geometry at = WindowGeometry(ids[i]);
+            text << "  " << ids[i] << " \"" << WindowName(ids[i]) << "\" " << at.Width << "x" << at.Height << " at "
+                 << at.X << "," << at.Y << (i < visible ? "" : " (hidden, or not the program's)") << "\n";
+        }
+        return text.str();
+    }
+
+    // What helps to understand a failure: how the program is, what it wrote
+    // on its standard error, the input it was sent, and the windows.
+    std::string Report()
+    {
+        std::ostringstream text;
+        text << "the program ";
+        if (ProgramEnds(0s))
+            text << "has ended (" << HowItEnded(*programStatus_) << ")";
+        else
+            text << (program_ > 0 ? "is still running" : "was never started");
+        text << "\nits standard error:\n";
+        if (errors_) text << ProgramErrors();
+        text << "\nthe input sent:\n";
+        for (const std::string& step : input_) text << "  " << step << "\n";
+        text << "the windows on the display:\n" << WindowList();
+        return text.str();
+    }
+
+    std::vector<std::string> input_;
+    std::optional<int> programStatus_;
     std::string display_;
     std::FILE* errors_ = nullptr;
     std::string suppressions_;
@@ -337,9 +412,7 @@
     EXPECT_EQ(WindowGeometry(mainWindow_).Width, 424);
     // No box at start: the main window is the program's only window.
     EXPECT_EQ(ProgramWindows(), std::vector<std::string>{mainWindow_});
-    const std::optional<int> ended = WaitForExit(program_, 0s);
-    if (ended) program_ = -1;
-    EXPECT_FALSE(ended) << "corvane ended by itself";
+    EXPECT_FALSE(ProgramEnds(0s)) << "corvane ended by itself";
 }
 
 TEST_F(TheProgram, ItsBoxesCarryTheProgramsName)
@@ -347,14 +420,14 @@
     const std::string fileMenu = OpenFileMenu();
     ASSERT_FALSE(fileMenu.empty()) << "the File menu never opened";
     // The Help menu is next to it; its one item shows the Help message.
-    Xdotool({"key", "Right"});
+    SendInput({"key", "Right"});
     const std::string helpMenu = NewWindow({mainWindow_, fileMenu});
     ASSERT_FALSE(helpMenu.empty()) << "the Help menu never opened";
-    Xdotool({"key", "Return"});
+    SendInput({"key", "Return"});
     const std::string box = NewWindow({mainWindow_, fileMenu, helpMenu});
     ASSERT_FALSE(box.empty()) << "the Help message never appeared";
     EXPECT_EQ(WindowName(box), "corvane");
-    Xdotool({"key", "Return"});
+    SendInput({"key", "Return"});
     EXPECT_TRUE(Gone(box)) << "the Help message never closed";
 }
 
@@ -363,12 +436,28 @@
     const std::string fileMenu = OpenFileMenu();
     ASSERT_FALSE(fileMenu.empty()) << "the File menu never opened";
     // Quit is the menu's last item.
-    Xdotool({"key", "Up", "Return"});
-    const std::optional<int> status = WaitForExit(program_, StepDeadline);
-    ASSERT_TRUE(status) << "corvane never ended after Quit";
-    program_ = -1;
-    ASSERT_TRUE(WIFEXITED(*status)) << "corvane ended by signal " << WTERMSIG(*status) << "\n" << ProgramErrors();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << ProgramErrors();
+    SendInput({"key", "Up", "Return"});
+    ASSERT_TRUE(ProgramEnds(StepDeadline)) << "corvane never ended after Quit";
+    ASSERT_TRUE(WIFEXITED(*programStatus_)) << "corvane ended by " << HowItEnded(*programStatus_);
+    EXPECT_EQ(WEXITSTATUS(*programStatus_), 0);
+}
+
+// The report is otherwise made only when a test fails.
+TEST_F(TheProgram, TheReportOfAFailureTellsItsStateInputAndWindows)
+{
+    const std::string fileMenu = OpenFileMenu();
+    ASSERT_FALSE(fileMenu.empty()) << "the File menu never opened";
+    const std::string running = Report();
+    EXPECT_NE(running.find("the program is still running"), std::string::npos) << running;
+    EXPECT_NE(running.find("mousemove "), std::string::npos) << running;
+    EXPECT_NE(running.find("  " + fileMenu + " \""), std::string::npos) << running;
+    EXPECT_NE(running.find("  " + mainWindow_ + " \"Corvane Rev.0.8"), std::string::npos) << running;
+
+    SendInput({"key", "Up", "Return"});
+    ASSERT_TRUE(ProgramEnds(StepDeadline)) << "corvane never ended after Quit";
+    const std::string ended = Report();
+    EXPECT_NE(ended.find("the program has ended (exit status 0)"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("key Up Return: "), std::string::npos) << ended;
 }
 
 }  // namespace
